The tutorial tests play only lesson 0 from its fade-in to its done flag. Nothing plays lesson 1 to its end, so a lesson 1 that stops early, skips a page or sets the wrong flag goes unnoticed. We want both lessons played through with the same checks: the pages come in order, the count is right, the lesson's own flag is set after the fade-out, and the lesson cannot start again against the same foe. Also cover lesson 0 when lesson 1 is already done. Keep the existing lesson 0 checks; the test's name may change.

The play-through test calls StartTutorialLesson(0) and then works like a player: it waits for the fade-in, types each page, presses Decide and counts pages until the state is 999. Its expectations are literals that fit lesson 0 only: state 3 after the fade-in, 8 pages, SYSFLAG_TUTORIAL0_DONE set and SYSFLAG_TUTORIAL1_DONE still 0. The guide has a second lesson with its own page range and its own flag, and this test says nothing about how that one ends, beyond its flag staying clear while lesson 0 runs.

That matters because the end of a lesson is what gets saved. The flag decides whether the lesson is offered again, so a lesson 1 that wrote lesson 0's flag would come back in later battles and would also suppress a lesson the player has not seen. A lesson that reached its fade-out a few pages early would still look finished to the save data.

The loop in the test is already independent of the lesson. Only the starting call, the first state, the page count and the two flags are tied to lesson 0. I therefore make the test parameterised and put those values in a LessonCase, together with a foe against which the lesson can start. Both lessons then go through the same steps, and each is reported separately under its own name, DiceAndSp or SkillsAndTypes. Those names follow the guide's header, which describes lesson 0 as dice and SP and lesson 1 as skills and types.

The obvious alternative is to copy the test and change the numbers for lesson 1. That repeats the whole press, release and type sequence, and the two copies can drift apart when the guide's input handling changes. A plain loop over both lessons inside one test is also possible, but the second pass would inherit the flags and the guide record left by the first. With parameters, SetUp runs before each lesson, and the fixture resets both g_TutorialGuide and g_SaveData there. That makes the final check that the other flag is 0 meaningful in both cases.

Lesson 1 shows the difference in values. Its first page is 20, and page n is shown in state n + 1, so after 65 steps the state is 21. The present expectation of 3 holds for lesson 0 alone; with c.firstPage + 1 the test expects 3 for lesson 0 and 21 for lesson 1. From there lesson 1 has 12 pages, 20 to 31, so the last one is shown in state 32 and the next Decide should lead to 999 with pagesSeen at 12.

Counting pages is weaker than it looks. If the guide skipped one page and showed another twice, pagesSeen would still end at 8 and the present test would pass. I therefore also compare the state with c.firstPage + pagesSeen once each page is typed. For lesson 0 that gives 3 on the first page, 4 on the second and 10 on the eighth. A skipped page then fails at the page where it happens, instead of showing up only as a wrong total. The check sits after TypePage, so it also confirms that typing leaves the state alone.

The loop keeps its bound of 50 pages, which is well above the 12 of the longer lesson, so a guide that never reaches 999 still fails instead of hanging. The state comparison only computes a number and looks up no page text. An overrun past the last page therefore gives ordinary failures and cannot dereference a null page.

The flag is worth tying to its purpose, so the test also asks CanStartTutorialLesson before the lesson starts and after it has ended. The foes are the level-1 CHR_BODRIGO for lesson 0 and a level-3 CHR_WIBBO for lesson 1. With both flags clear, each foe lets its lesson start. After lesson 0, the level-1 CHR_BODRIGO no longer allows a lesson, because lesson 1 never starts against that foe. After lesson 1, the CHR_WIBBO side allows none either, because lesson 0 needs the other foe. I ask only before the start and after the state is back at 0, since the answer in the middle of a lesson is not something this test needs to fix.

One order of play is still missing from the table of start conditions: lesson 1 done first and lesson 0 met later. The row with lesson 1 done uses a level-2 CHR_BODRIGO and expects false, which does not show that lesson 0 survives the other flag. I add the same flags with the level-1 foe, expecting true, and next to it the level-1 foe with both flags set, expecting false. Together these two rows separate lesson 0's own flag from lesson 1's.

The existing lesson 0 checks all remain, with their literals now coming from the first LessonCase. The name changes from LessonZeroRunsItsEightPagesAndSetsItsFlag to a parameterised one, so a test filter that spells out the old name would have to follow. The fixture already supplies SetSide, Press and Release, and GoogleTest supplies the parameter support, so the guide itself and the shared fixture need no change.

@@ -8,6 +8,19 @@
 using scene_test::SceneFixture;
 
 class Tutorial : public SceneFixture {};
+
+// What sets one lesson apart from the other, and a foe against which it can start.
+struct LessonCase {
+  const char* name;
+  int lesson;
+  int firstPage;  // page n is shown in state n + 1
+  int pageCount;
+  int doneFlag;
+  int otherFlag;  // the other lesson's flag, which must stay clear
+  scene_test::CardSpec foe;
+};
+
+class TutorialLesson : public SceneFixture, public ::testing::WithParamInterface<LessonCase> {};
 
 // Steps the guide until its page is typed (or a bound is hit); the number of steps taken.
 int TypePage() {
@@ -43,15 +56,18 @@
   EXPECT_EQ(GetTutorialPageText(32), nullptr);
 }
 
-// Plays the lesson as a player would, from the fade-in through each page to the fade-out, and
-// checks when the done flag is written.
-TEST_F(Tutorial, LessonZeroRunsItsEightPagesAndSetsItsFlag) {
-  StartTutorialLesson(0);
+// Plays a lesson as a player would, from the fade-in through each page to the fade-out, and
+// checks when its done flag is written and that it cannot start again afterwards.
+TEST_P(TutorialLesson, RunsItsPagesInOrderAndSetsItsFlag) {
+  const LessonCase& c = GetParam();
+  SetSide(1, {c.foe});
+  EXPECT_TRUE(CanStartTutorialLesson());
+  StartTutorialLesson(c.lesson);
   Step(64);
   EXPECT_EQ(g_TutorialGuide.state, 1);  // the fade-in lasts 64 steps
   Step(1);
-  EXPECT_EQ(g_TutorialGuide.state, 3);            // page 2 is shown in state 3
-  EXPECT_TRUE(g_TutorialGuide.lines[0].empty());  // typing starts with the next step
+  EXPECT_EQ(g_TutorialGuide.state, c.firstPage + 1);  // page n is shown in state n + 1
+  EXPECT_TRUE(g_TutorialGuide.lines[0].empty());      // typing starts with the next step
   // The first page is already up, so counting starts at 1.
   int pagesSeen = 1;
   while (g_TutorialGuide.state != 999 && pagesSeen < 50) {
@@ -62,6 +78,9 @@
     EXPECT_NE(g_TutorialGuide.position, 0u);
     Release();
     TypePage();
+    // Typing keeps the state and each new page raises it by one, so a page skipped or shown twice
+    // is caught here even when the total comes out right.
+    EXPECT_EQ(g_TutorialGuide.state, c.firstPage + pagesSeen);
     Press(0, &CActionStates::decide);
     UpdateTutorialGuide();
     Release();
@@ -69,15 +88,25 @@
     // page.
     if (g_TutorialGuide.state != 999) ++pagesSeen;
   }
-  EXPECT_EQ(pagesSeen, 8);
+  EXPECT_EQ(pagesSeen, c.pageCount);
   // Leaving the last page is not enough: the flag is set only when the 64 closing steps have
   // brought the state back to 0.
-  EXPECT_EQ(g_SaveData.systemFlags[SYSFLAG_TUTORIAL0_DONE], 0);
+  EXPECT_EQ(g_SaveData.systemFlags[c.doneFlag], 0);
   Step(64);
   EXPECT_EQ(g_TutorialGuide.state, 0);
-  EXPECT_EQ(g_SaveData.systemFlags[SYSFLAG_TUTORIAL0_DONE], 1);
-  EXPECT_EQ(g_SaveData.systemFlags[SYSFLAG_TUTORIAL1_DONE], 0);
+  EXPECT_EQ(g_SaveData.systemFlags[c.doneFlag], 1);
+  EXPECT_EQ(g_SaveData.systemFlags[c.otherFlag], 0);
+  // The same foe no longer brings the lesson up, nor the other lesson in its place.
+  EXPECT_FALSE(CanStartTutorialLesson());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLessons, TutorialLesson,
+    ::testing::Values(LessonCase{"DiceAndSp", 0, 2, 8, SYSFLAG_TUTORIAL0_DONE, SYSFLAG_TUTORIAL1_DONE,
+                                 {L"CHR_BODRIGO", 1}},
+                      LessonCase{"SkillsAndTypes", 1, 20, 12, SYSFLAG_TUTORIAL1_DONE, SYSFLAG_TUTORIAL0_DONE,
+                                 {L"CHR_WIBBO", 3}}),
+    [](const ::testing::TestParamInfo<LessonCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Tutorial, APageTypesOneCharacterPerStepIntoItsLines) {
   StartTutorialLesson(1);
@@ -126,6 +155,8 @@
       {BATTLE_MODE_STORY, true, false, {{L"CHR_BODRIGO", 2}, {L"CHR_WIBBO", 3}}, true},
       {BATTLE_MODE_STORY, true, true, {{L"CHR_WIBBO", 3}}, false},
       {BATTLE_MODE_STORY, false, true, {{L"CHR_BODRIGO", 2}}, false},  // not the level-1 bird
+      {BATTLE_MODE_STORY, false, true, {{L"CHR_BODRIGO", 1}}, true},   // lesson 0, lesson 1 done
+      {BATTLE_MODE_STORY, true, true, {{L"CHR_BODRIGO", 1}}, false},
       {BATTLE_MODE_LOCAL, false, false, {{L"CHR_BODRIGO", 1}}, false},
   };
   for (const Case& c : cases) {
